The save dialogs should propose names and places that fit what is being written. Today the CSV export proposes the same file name on every phrase tab, although the file holds only that tab, so exporting a second phrase aims at the first one's file. "Save report…" proposes no name at all and does not use the export folder. Name a phrase tab's CSV after its phrase, keep the plain name for "All" and for workbooks, also when the file type is switched in the dialog, and name the report after its run. Export and report should share one remembered folder, and a report name typed without an extension should get .html.

The export dialog picks its proposed name from the file type alone: `pkd_export.xlsx` for the workbook filter and `pkd_export.csv` otherwise. The two formats do not hold the same thing, though. The header describes a CSV as the active tab and a workbook as every tab, opened on the active one. The name is therefore right for a workbook and says too little for a CSV.

The cost shows as soon as someone exports tab by tab. On the tab for `best "running shoes"` the present lines propose `pkd_export.csv`, and on the next phrase's tab they propose `pkd_export.csv` again, in the folder the first file went to, because that folder is remembered. The user either retypes the name every time or confirms overwriting the previous phrase.

The report has a similar gap. `actSaveReportExecute` calls `QFileDialog::getSaveFileName` with an empty `QString()` for the directory, so there is no proposed name and the starting folder is whatever Qt picks, not the one `Folder()` returns. It also passes no default suffix, so whether a typed `summary` becomes `summary.html` depends on the platform's dialog, while the export dialog sets its suffix explicitly.

For the CSV I let the proposal depend on the active tab. `ActivePhrase()` answers "All" for the first tab, and comparing with that literal would tie this code to a caption. Asking whether `TabPhrases()` contains the active phrase gives the same answer without the literal. On "All" the name stays `pkd_export.csv`, and a workbook stays `pkd_export.xlsx`.

A phrase is free text and often carries search operators, so it cannot go into a file name as it is. `FileNamePart` keeps printable characters, turns each run of spaces, control characters and characters that Windows forbids in file names into a single underscore, and drops underscores at both ends. With that, `best "running shoes"` yields `pkd_export_best_running_shoes.csv`. A dot survives, which is harmless because the extension is always written out after it.

I cut the part to 60 characters. Most file systems limit a name to about 255 bytes or characters, and 60 characters of a script that takes three bytes each in UTF-8 is 180 bytes, which leaves room for the prefix and the extension. `QChar::isPrint` is false for surrogates, so characters outside the basic plane become underscores and the cut cannot split a pair. A phrase with nothing usable in it leaves an empty part, and the plain name is proposed again.

Two phrases can still end up with the same part, for instance `a/b` and `a:b`, which both give `a_b`. I accept that: it is only a proposal, and the save dialog asks before it replaces an existing file. Adding a number or a hash would make every name uglier for a rare case.

The file type can also change while the dialog is open. A user on a phrase tab who then picks the workbook type would otherwise keep the phrase in the name of a file that holds every tab. So the `filterSelected` handler, after setting the default suffix, checks whether the current base name is still the one proposed for the other type, and only then puts in this type's proposal. A name the user typed does not match and stays. I build the new path from the folder of the current file, so that a user who has already browsed elsewhere is not sent back. How a native dialog reacts to `selectFile` while it is open probably varies by platform, and the worst outcome there should be that the old proposal remains.

For the report the natural key is the run, since the report covers every phrase. `SaveReportTo` already takes the stored run's id and `controller->Started()` for the heading, so the proposed name uses the same two values: `pkd_report_run12.html` when the id is 12, the start time such as `pkd_report_2025-03-04_0915.html` when there is no id, and `pkd_report.html` when neither exists. The time format has no colon, because Windows forbids it in names.

Keeping the static `getSaveFileName` and appending `.html` to its result would be shorter, but the overwrite question would then have been asked about `summary` while `summary.html` gets replaced. A `QFileDialog` object with `setDefaultSuffix` settles the extension inside the dialog, as the export does. I make it a local object named `dlgSaveReport`, since nothing about it has to outlive the call: the folder is already held by the export dialog.

Both dialogs then use one folder. The report dialog opens in `Folder()`, and a report that was written passes its folder to `SetFolder`. The main window saves `exports->Folder()` with its state, so the report's folder is kept between sessions too. The visible consequence is that the export dialog also opens where the last report went, which I want, since the files of one run usually belong together. I do this in `actSaveReportExecute` and not in `SaveReportTo`, so a caller that hands in a path does not move the folder, and a failed write does not move it either. The comments about the folder have to speak of both dialogs now.

Reading `controller->Started()` before the dialog opens means the pointer must be tested there as well. The header says it is null once the window has closed. Today the dialog would still open in that state, and `SaveReportTo` would then return false without writing anything. Returning before the dialog gives the same result without a pointless question.

A test should look at the name in `dlgSaveExport` on "All", on a plain phrase tab, and on a tab whose phrase has quotes and a slash, expecting `pkd_export.csv` for the first and the cleaned phrase for the others. It should switch the type with an untouched proposal and with a typed name, and check that only the first one follows. For the report it should check the proposed name with and without a run id, the `.html` added to a bare name, and that `Folder()` changes after a successful save but not after a cancelled one.

@@ -10,6 +10,7 @@
 #include "ui/results/ResultsModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,59 @@
 
 QString WorkbookFilter() {
     return TText::tr("Excel workbook (*.xlsx)");
+}
+
+QString ReportFilter() {
+    return TText::tr("HTML report (*.html)");
+}
+
+// `phrase` as a part of a file name: spaces, control characters and the characters Windows forbids
+// in names become single underscores, none at either end. Empty when nothing else is left.
+QString FileNamePart(const QString& phrase) {
+    constexpr int maxChars = 60;
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString part;
+    for (const QChar c : phrase) {
+        if (c.isPrint() && !c.isSpace() && !reserved.contains(c))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    part.truncate(maxChars);
+    while (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+// The name the export proposes for the file type `filter`. A CSV file holds the active tab alone and
+// is named after its phrase; the "All" tab and a workbook, which holds every tab, take the plain name.
+QString ProposedExportName(const QString& filter, const TResultsPanel& results) {
+    if (filter == WorkbookFilter())
+        return QStringLiteral("pkd_export.xlsx");
+    const QString phrase = results.ActivePhrase();
+    const QString part = results.TabPhrases().contains(phrase) ? FileNamePart(phrase) : QString();
+    return part.isEmpty() ? QStringLiteral("pkd_export.csv") : QStringLiteral("pkd_export_%1.csv").arg(part);
+}
+
+// The file type `filter` was chosen in the open dialog: a name still as proposed for the other type
+// becomes the one proposed for this type, in the same folder; a name of the user's own stays.
+void FollowFileType(QFileDialog& dialog, const QString& filter, const TResultsPanel& results) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    const QString other = filter == WorkbookFilter() ? CsvFilter() : WorkbookFilter();
+    const QFileInfo current(chosen.first());
+    if (current.completeBaseName() == QFileInfo(ProposedExportName(other, results)).completeBaseName())
+        dialog.selectFile(current.dir().filePath(ProposedExportName(filter, results)));
+}
+
+// The name proposed for the report: after the run's id in the history, else after its start.
+QString ProposedReportName(const std::optional<qint64>& runId, const QDateTime& started) {
+    if (runId)
+        return QStringLiteral("pkd_report_run%1.html").arg(*runId);
+    if (started.isValid())
+        return QStringLiteral("pkd_report_%1.html").arg(started.toString(QStringLiteral("yyyy-MM-dd_HHmm")));
+    return QStringLiteral("pkd_report.html");
 }
 
 // The run on screen as the table of a run's outputs (app/outputs/RunOutputs.h) reads it: the run
@@ -55,7 +109,7 @@
                                const TClusterRunView& shownRun, TRunStatusBar* statusBar)
     : QObject(window), window(window), controller(controller), resultsModel(model), results(results),
       shownRun(shownRun), statusBar(statusBar) {
-    // The export proposes the program's own folder until the user picks another.
+    // The export and the report propose the program's own folder until the user picks another.
     exportDialog = new QFileDialog(window, TText::tr("Export"));
     exportDialog->setObjectName(QStringLiteral("dlgSaveExport"));
     exportDialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -66,6 +120,7 @@
     connect(exportDialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
         exportDialog->setDefaultSuffix(filter == WorkbookFilter() ? QStringLiteral("xlsx")
                                                                   : QStringLiteral("csv"));
+        FollowFileType(*exportDialog, filter, this->results);
     });
     exportDialog->setSizeGripEnabled(true);
 }
@@ -79,16 +134,14 @@
 }
 
 void TExportActions::actExportExecute() {
-    exportDialog->selectFile(exportDialog->selectedNameFilter() == WorkbookFilter()
-                                 ? QStringLiteral("pkd_export.xlsx")
-                                 : QStringLiteral("pkd_export.csv"));
+    exportDialog->selectFile(ProposedExportName(exportDialog->selectedNameFilter(), results));
     if (exportDialog->exec() != QDialog::Accepted)
         return;
     const QStringList chosen = exportDialog->selectedFiles();
     if (chosen.isEmpty())
         return;
     const QString written = ExportTo(chosen.first());
-    // Where it went, in the status bar; the dialog opens there next time.
+    // Where it went, in the status bar; this dialog and the report's open there next time.
     if (!written.isEmpty()) {
         exportDialog->setDirectory(QFileInfo(written).absolutePath());
         ShowWritten(written);
@@ -117,10 +170,23 @@
 }
 
 void TExportActions::actSaveReportExecute() {
-    const QString name = QFileDialog::getSaveFileName(window, TText::tr("Save report"), QString(),
-                                                      TText::tr("HTML report (*.html)"));
-    if (!name.isEmpty())
-        SaveReportTo(name);
+    if (!controller)
+        return;
+    const std::optional<qint64> runId = runIdShown ? runIdShown() : std::nullopt;
+    QFileDialog dialog(window, TText::tr("Save report"), Folder(), ReportFilter());
+    dialog.setObjectName(QStringLiteral("dlgSaveReport"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without extension gets the report's.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(ProposedReportName(runId, controller->Started()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || !SaveReportTo(chosen.first()))
+        return;
+    // One folder for the files of both dialogs: they open there next time.
+    SetFolder(QFileInfo(chosen.first()).absolutePath());
 }
 
 bool TExportActions::SaveReportTo(const QString& fileName) {
